Date fields ("D") in a script are recognised as date-times in one layout, `dd.mm.yyyy hh:nn:ss`. The same moment written without seconds, with milliseconds, or in ISO order (`yyyy-mm-dd`, with a space or a `T` before the time) is bound as plain text, which the server refuses for DATE columns. The empty date, 30.12.1899 at midnight, likewise becomes null in that one layout alone.

Please have those layouts bound as date-times too, and the empty date in any of them bound as null. Text parameters should still receive other dates exactly as written, and the layout accepted today must behave as before.

A "D" field takes one of three paths today. An empty value, or one equal to `DataZero`, clears the parameter. A value that `LeDataProdutor` accepts goes to `AsDateTimeText` together with the decoded `TDateTime`. Anything else goes to `AsString`. The comment in that branch explains why the middle path matters: the server refuses the date-time text for DATE columns, so the parameter has to receive a real date-time, while a text parameter keeps the text.

The limit is in how narrowly `LeDataProdutor` reads. It rejects any text whose size is not 19, and then demands a dot at positions 2 and 5, a space at 10 and a colon at 13 and 16. That is exactly `dd.mm.yyyy hh:nn:ss`. A text of 16 characters without seconds, or one of 23 characters with milliseconds, fails on the size alone. An ISO text with seconds has the right size but fails at position 2, where it has a digit of the year.

Take `15.03.2024 10:30` bound to a DATE parameter. Its size is 16, so `LeDataProdutor` returns false and the parameter gets the string, which the server probably refuses for the same reason it refuses the longer text. `2024-03-15T10:30:00` has 19 characters, but the character at position 2 is `2` and not a dot, so it is also sent as a string. Both texts name a perfectly clear moment, and the row depends on which layout its producer happened to use.

The empty date has the same weakness in a quieter form. `DataZero` is compared as a whole string, so `30.12.1899 00:00:00` clears the parameter, but `30.12.1899 00:00` and `1899-12-30T00:00:00` do not. Those go out as text, and a column that accepts the text would store a date in 1899 where the producer meant no date. If I only widened the parser, this would get worse, because the zero date would then be accepted by DATE columns as well. The two changes therefore belong together.

I could add more size checks and more separator positions to the existing loop, but its nested conditional is already hard to read with one layout, and `vNumero` depends on fixed offsets that differ between the two date orders. A table of formats is clearer. In `FormatosDeData` a lowercase letter stands for a digit of one part, and any other character stands for itself. One matching function, `TemFormato`, covers all the layouts, and adding another later means adding a string. The capital `T` of the ISO form counts as a separator because only lowercase letters stand for digits.

The table holds nine formats: the dotted date, the ISO date with a space and the ISO date with `T`, each with minutes, with seconds and with milliseconds. No text can match two of them. The three time endings give lengths of 16, 19 and 23. For a given length, position 2 separates the dotted order from the ISO order, and position 10 separates the space from the `T`. The order of the table is therefore irrelevant, and the first match is the only match.

Reading the text and encoding the moment become two steps. `LePartesDaData` finds the format and collects the numbers by letter, so a part that the format lacks comes out as 0. `MontaData` then calls `TryEncodeDate` and `TryEncodeTime` as the present code does, except that the last number given to `TryEncodeTime` is the millisecond part instead of a fixed 0. For the layout accepted today that part is 0, so the encoded value is the same as now.

The split also gives the empty-date test a good place. `EhDataZero` compares the parts with year 1899, month 12, day 30 and a time of zero. I prefer that to testing the encoded `TDateTime` against zero, because it does not rest on which day the type counts from. It also makes the string constant unnecessary, since the single text it held is one of the cases that the parts cover.

A value such as `30.12.1899 06:45` must not be mistaken for the empty date. It is probably how a pure time of day is written, and its hour and minute are not zero, so `EhDataZero` is false and the parameter receives the date-time. With seconds, that case takes the date-time path today as well. Without seconds it is sent as text today and will join the same path.

Strictness stays as it is. A text that fits a format but names no real moment, such as `31.02.2024 10:30`, is matched by `TemFormato`, refused by `TryEncodeDate`, and then handed to `AsString` as now. I do not want to clear the parameter or raise an error there: the server still gets the text and can answer for itself. The same goes for a single-digit day, trailing characters or a zone suffix such as `Z`. None of those match a format, and dropping a zone silently would store the wrong moment.

A date without any time of day is not in the table, on purpose. Reading it would mean giving midnight to a TIME parameter, which is a value the text never mentions. The refusal described in the existing comment is about text that carries a time, so the bare date is a separate question and keeps its path through `AsString`.

With three outcomes and a shared intermediate result, the decision reads better in its own function. `VinculaData` takes the parameter and the text, and the "D" branch only looks up the parameter and calls it. The line that adds the quoted value to `pValores` stays where it is, so that list keeps showing the text as it came, including when null is bound. The comment about the server and text parameters moves with the decision and now speaks of all the formats.

Callers will notice two differences. Date, time and timestamp parameters receive a date-time for the added layouts, where they used to receive a string. An empty date in those layouts becomes null for every kind of parameter, text included, which is already the rule for the dotted layout with seconds. One point still has to be checked: adding the day and time values is the existing arithmetic, and for a moment before 30.12.1899 with a time of day it is right only if `TDateTime` counts linearly there. The added layouts now share that assumption.

A test should bind the same moment in each of the nine layouts to a DATE and a TIMESTAMP parameter and expect the same result, with a nonzero millisecond case on the TIMESTAMP. It should bind one ISO value to a text parameter and expect it unchanged, and bind the empty date in every layout and expect null. `30.12.1899 06:45` should stay non-null, and `31.02.2024 10:30` and a value ending in `Z` should still reach a text parameter as written.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr const char* DataZero = "30.12.1899 00:00:00";
+// The date-time texts a "D" field is read in. A lowercase letter stands for one digit of its part
+// (d day, m month, y year, h hour, n minute, s second, z millisecond); any other character stands
+// for itself. No text fits two of them.
+constexpr const char* FormatosDeData[] = {
+    "dd.mm.yyyy hh:nn", "dd.mm.yyyy hh:nn:ss", "dd.mm.yyyy hh:nn:ss.zzz",
+    "yyyy-mm-dd hh:nn", "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn:ss.zzz",
+    "yyyy-mm-ddThh:nn", "yyyy-mm-ddThh:nn:ss", "yyyy-mm-ddThh:nn:ss.zzz",
+};
 
 std::string NomeDoTipo(TRegularFileRead::TKind pTipo) {
   switch (pTipo) {
@@ -75,20 +82,50 @@
   throw Exception("Arquivo não encontrado.");
 }
 
-// "dd.mm.yyyy hh:nn:ss", the producers' date-time text, read strictly.
-bool LeDataProdutor(const std::string& pTexto, TDateTime& pData) {
-  if (pTexto.size() != 19) return false;
+// The numbers of a date-time text; a part its format lacks is 0.
+struct TPartesDaData {
+  int Ano, Mes, Dia, Hora, Minuto, Segundo, Milissegundo;
+};
+
+// Read strictly: the same length, a digit for each letter, the separators in their places.
+bool TemFormato(const std::string& pTexto, const std::string& pFormato) {
+  if (pTexto.size() != pFormato.size()) return false;
   for (std::size_t i = 0; i < pTexto.size(); ++i) {
     const char c = pTexto[i];
-    const char vSeparador = i == 2 || i == 5 ? '.' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : 0;
-    if (vSeparador != 0 ? c != vSeparador : (c < '0' || c > '9')) return false;
-  }
-  auto vNumero = [&](std::size_t pDe, std::size_t pTamanho) {
-    return std::stoi(pTexto.substr(pDe, pTamanho));
-  };
+    const bool vDigito = pFormato[i] >= 'a' && pFormato[i] <= 'z';
+    if (vDigito ? (c < '0' || c > '9') : c != pFormato[i]) return false;
+  }
+  return true;
+}
+
+bool LePartesDaData(const std::string& pTexto, TPartesDaData& pPartes) {
+  for (const std::string vFormato : FormatosDeData) {
+    if (!TemFormato(pTexto, vFormato)) continue;
+    auto vNumero = [&](char pLetra) {
+      int vParte = 0;
+      for (std::size_t i = 0; i < vFormato.size(); ++i) {
+        if (vFormato[i] == pLetra) vParte = vParte * 10 + (pTexto[i] - '0');
+      }
+      return vParte;
+    };
+    pPartes = TPartesDaData{vNumero('y'), vNumero('m'), vNumero('d'), vNumero('h'),
+                            vNumero('n'), vNumero('s'), vNumero('z')};
+    return true;
+  }
+  return false;
+}
+
+// 30.12.1899 at midnight, the producers' empty date.
+bool EhDataZero(const TPartesDaData& p) {
+  return p.Ano == 1899 && p.Mes == 12 && p.Dia == 30 && p.Hora == 0 && p.Minuto == 0 &&
+         p.Segundo == 0 && p.Milissegundo == 0;
+}
+
+// False when the calendar or the clock has no such moment.
+bool MontaData(const TPartesDaData& pPartes, TDateTime& pData) {
   TDateTime vData, vHora;
-  if (!TryEncodeDate(vNumero(6, 4), vNumero(3, 2), vNumero(0, 2), vData) ||
-      !TryEncodeTime(vNumero(11, 2), vNumero(14, 2), vNumero(17, 2), 0, vHora)) {
+  if (!TryEncodeDate(pPartes.Ano, pPartes.Mes, pPartes.Dia, vData) ||
+      !TryEncodeTime(pPartes.Hora, pPartes.Minuto, pPartes.Segundo, pPartes.Milissegundo, vHora)) {
     return false;
   }
   pData = TDateTime(vData.Value + vHora.Value);
@@ -142,6 +179,23 @@
   return false;
 }
 
+// Null for an empty text or the empty date in any of the formats. Otherwise a date, time or
+// timestamp parameter gets the date-time the text names (the server refuses those texts for DATE
+// columns) and a text parameter gets the text unchanged. A text that names no date-time in these
+// formats is bound as it is.
+void VinculaData(TParam& pParam, const std::string& pValor) {
+  TPartesDaData vPartes{};
+  const bool vLida = LePartesDaData(pValor, vPartes);
+  TDateTime vData;
+  if (pValor.empty() || (vLida && EhDataZero(vPartes))) {
+    pParam.Clear();
+  } else if (vLida && MontaData(vPartes, vData)) {
+    pParam.AsDateTimeText(pValor, vData);
+  } else {
+    pParam.AsString(pValor);
+  }
+}
+
 }  // namespace
 
 std::string CarregaScript(const std::string& pPasta, int pId, std::uintmax_t pLimite) {
@@ -196,20 +250,7 @@
     pQry.ParamByName(pCampo.nome()).AsString(vValor);
     pValores += QuotedStr(vValor) + ", ";
   } else if (vTipo == "D") {
-    TParam& vParam = pQry.ParamByName(pCampo.nome());
-    if (vValor == DataZero || vValor.empty()) {
-      vParam.Clear();
-    } else {
-      // A date, time or timestamp parameter gets the date-time the producers'
-      // text names (the server refuses that text for DATE columns); a text
-      // parameter gets the text unchanged.
-      TDateTime vData;
-      if (LeDataProdutor(vValor, vData)) {
-        vParam.AsDateTimeText(vValor, vData);
-      } else {
-        vParam.AsString(vValor);
-      }
-    }
+    VinculaData(pQry.ParamByName(pCampo.nome()), vValor);
     pValores += QuotedStr(vValor) + ", ";
   } else if (vTipo == "F") {
     double vNumero = 0;
